The custom event tests register listeners by name or with a fixed priority, so they say nothing about custom listeners attached to a scene node. The dispatcher promises that such listeners run between the negative and the positive fixed priorities, front to back, and only while their node is in the running scene. A regression there would go unnoticed. Please extend the tests to cover that order, the current target, stopping an event from a node listener, nodes entering and leaving the scene, removal by event name, and re-adding a fixed-priority listener on a node.

The tests here exercise custom events through `addCustomEventListener` and `addEventListenerWithFixedPriority`. `EventDispatcher` offers a third way in, `addEventListenerWithSceneGraphPriority`, which takes any `EventListener` and therefore accepts an `EventListenerCustom` too. No test in this file uses it. The header documents quite specific behaviour for it, so the gap is one of coverage, and I do not expect to find a defect in the dispatcher.

The rules that matter are these. Fixed priorities below 0 come first, then the listeners on nodes, front to back in drawing order, then fixed priorities above 0. Visibility plays no part. A listener whose node is not running is paused and is resumed when the node enters. `getCurrentTarget` gives the node of the listener being called, and null for a fixed-priority listener.

The fixture is the first thing in the way. `SetUp` passes `Scene::create()` straight to `driver.run` and keeps no pointer, so a test has nothing to attach a node to. I store the scene in a member before running it. The director retains it while it is on stage, so a plain pointer is enough, in the same way as the borrowed `dispatcher`.

Two small helpers keep the cases readable. `addNode` creates a named node under a given parent with a given z-order. `listenOn` registers a listener on a node, and its callback writes the name of `getCurrentTarget()` rather than a name captured at registration. That way, a journal entry proves both that the listener ran and that the event pointed at the right node. If the target were null, the entry would read `none`, so the test would fail with a readable string and not crash.

I considered a separate test file for node listeners. The existing priority test is already the place where the order is pinned, though, and the node band sits in the middle of that order. Splitting it off would leave two partial orders and no single check that joins them. So I extend the `score` case with one node listener, and I use new tests only for what concerns nodes alone.

In the `score` case, the present registrations give `early=7 first=7 second=7 late=7` when the payload is 7. With a listener named `node` registered right after `second`, the expected text becomes `early=7 node=7 first=7 second=7 late=7`. The position is informative because `node` is registered after both `first` and `second`, yet has to run before them. Registration order alone could not produce that result. The dispatch without a payload changes in the same way, to `early=null node=null first=null second=null late=null`.

The removal step in that test gets stronger without a new assertion. After `removeCustomEventListeners("score")`, the journal must still read `other=7`. With the node listener in place, that check also requires removal by name to reach the listeners attached to nodes. The comment above it speaks only of listeners with an explicit priority, so I widen it to mention nodes.

For stopping an event, the present case ends with the journal reading `first`, because the first listener stops the event before the second one sees it. I add a node listener for the same `tap` event, which records `node` and stops the event, and then dispatch again. The expected journal is `node` alone. Both older listeners are still registered at priority 1, so if stopping did not carry over from the node listeners to the positive priorities, `first` would appear after it. The second dispatch goes through `dispatchCustomEvent`, so it does not reuse the event object that is already stopped.

The drawing-order test needs a tree in which the obvious shortcuts give the wrong answer. `back` has z 0 and `front` has z 1 under the scene, while `back` has the children `behind` at z -1 and `child` at z 0. A node draws its negative children first, then itself, then the others, so the drawing order is `behind`, `back`, `child`, `front`. The listeners must therefore run as `front child back behind`. Registration order would give `back front behind child`, which differs. `front` is also made invisible, to pin down that visibility is not checked.

The same test adds a listener by name, which writes `fixed` when the target is null and `node` otherwise. It runs last, at priority 1, so it also shows that the target of the preceding node listener does not linger. I then set the z-order of `front` to -1, and the expected order becomes `child back behind front fixed`. I step one frame before the second dispatch. The order is documented as computed when the event is sent, so the step is probably not needed, but this test is about following the drawn tree and not about the moment at which children are sorted.

The lifecycle test starts with a node outside the scene. Its listener must be paused and a dispatch must leave the journal empty. After `scene->addChild(node)` the listener is no longer paused and the journal reads `node`. Removing the node with clean-up set to false pauses the listener again, and adding the node back must make it heard without another registration. I choose false deliberately, because clean-up stops the node's listeners, and the point here is that leaving the scene is temporary for them. No frame passes in this test, so the node stays alive while it has no parent.

The refused registrations deserve one more line of attack. Today `twice` is added again at priority 2 and keeps its priority of 1. I also try to attach it to a node, then check that `getAssociatedNode()` is null and that the priority is still 1. The final journal must still be the single entry `twice`. I do not count log lines for this extra attempt, since the exact wording on that path still has to be checked in the dispatcher. The comments on this test mention only the second add, so they are adjusted to cover both attempts.

All of these expectations rest on the documented contract of the dispatcher and of `Node`, and no engine code has to change. Every existing check stays, and the two texts that change become stricter, because they now demand one more entry at a fixed position. `scene.h` already brings in `Node`, so the includes can stay as they are.

@@ -20,11 +20,29 @@
 class CustomEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        driver.run(Scene::create());
+        scene = Scene::create();
+        driver.run(scene);
         dispatcher = Director::getInstance()->getEventDispatcher();
     }
 
+    Node* addNode(Node* parent, const std::string& name, int z) {
+        Node* node = Node::create();
+        node->setName(name);
+        parent->addChild(node, z);
+        return node;
+    }
+    // Registers a listener on `node` that writes the name of the event's current target.
+    EventListenerCustom* listenOn(Node* node, const std::string& eventName) {
+        auto* listener = EventListenerCustom::create(eventName, [this](EventCustom* event) {
+            Node* target = event->getCurrentTarget();
+            journal.add(target ? target->getName() : "none");
+        });
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
     testing::HeadlessDriver driver;
+    Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     Journal journal;
 };
@@ -47,6 +65,9 @@
                                                                               record("early")),
                                                   -3);
     dispatcher->addCustomEventListener("score", record("second"));
+    // A listener on a node runs after the negative priorities and before the positive ones.
+    dispatcher->addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("score", record("node")), addNode(scene, "node", 0));
     dispatcher->addEventListenerWithFixedPriority(EventListenerCustom::create("score",
                                                                               record("late")),
                                                   4);
@@ -54,12 +75,12 @@
     // A pointer to a local is enough, since every listener has run by the time the dispatch
     // returns.
     dispatcher->dispatchCustomEvent("score", &payload);
-    EXPECT_EQ(journal.take(), "early=7 first=7 second=7 late=7");
+    EXPECT_EQ(journal.take(), "early=7 node=7 first=7 second=7 late=7");
     dispatcher->dispatchCustomEvent("score");
-    EXPECT_EQ(journal.take(), "early=null first=null second=null late=null");
-
-    // Removal goes by event name and covers the listeners added with an explicit priority too,
-    // while "other" stays.
+    EXPECT_EQ(journal.take(), "early=null node=null first=null second=null late=null");
+
+    // Removal goes by event name and covers the listeners added with an explicit priority or on
+    // a node too, while "other" stays.
     dispatcher->removeCustomEventListeners("score");
     dispatcher->dispatchCustomEvent("score", &payload);
     dispatcher->dispatchCustomEvent("other", &payload);
@@ -79,6 +100,15 @@
     dispatcher->dispatchEvent(&event);
     EXPECT_TRUE(event.isStopped());
     EXPECT_EQ(journal.take(), "first");
+
+    // A listener on a node runs ahead of both and can keep the event from them as well.
+    auto* onNode = EventListenerCustom::create("tap", [&](EventCustom* tap) {
+        journal.add("node");
+        tap->stopPropagation();
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(onNode, addNode(scene, "node", 0));
+    dispatcher->dispatchCustomEvent("tap");
+    EXPECT_EQ(journal.take(), "node");
 }
 
 // The first listener dispatches from inside its own callback. Both nested events reach all their
@@ -108,8 +138,56 @@
               "outer1(0) inner1 inner2 outer1(1) /outer1 outer2(1) /outer1 outer2(0)");
 }
 
+// The tree draws behind, back, child, front; listeners run the other way round, whatever their
+// registration order and whether or not the node is visible.
+TEST_F(CustomEvents, NodeListenersRunFrontToBackWithTheirNodeAsTarget) {
+    Node* back = addNode(scene, "back", 0);
+    Node* front = addNode(scene, "front", 1);
+    Node* behind = addNode(back, "behind", -1);
+    Node* child = addNode(back, "child", 0);
+    for (Node* node : {back, front, behind, child}) listenOn(node, "ping");
+    dispatcher->addCustomEventListener("ping", [&](EventCustom* event) {
+        journal.add(event->getCurrentTarget() ? "node" : "fixed");
+    });
+    front->setVisible(false);
+
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(journal.take(), "front child back behind fixed");
+
+    // Below 0 it is drawn before everything else, so its listener becomes the last on a node.
+    front->setLocalZOrder(-1);
+    driver.step();
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(journal.take(), "child back behind front fixed");
+}
+
+// The listener is registered once; entering and leaving the scene resumes and pauses it.
+TEST_F(CustomEvents, NodeListenersHearEventsOnlyWhileTheirNodeIsInTheScene) {
+    Node* node = Node::create();
+    node->setName("node");
+    EventListenerCustom* listener = listenOn(node, "ping");
+    EXPECT_TRUE(listener->isPaused());
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_TRUE(journal.take().empty());
+
+    scene->addChild(node);
+    EXPECT_FALSE(listener->isPaused());
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(journal.take(), "node");
+
+    // Without clean-up the registration survives the removal.
+    scene->removeChild(node, false);
+    EXPECT_TRUE(listener->isPaused());
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_TRUE(journal.take().empty());
+
+    scene->addChild(node);
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_EQ(journal.take(), "node");
+}
+
 // A refused registration leaves a log line and changes nothing else: the listener with priority 0
-// stays unregistered, and the one added again at 2 keeps its priority of 1.
+// stays unregistered, and the one added again, at 2 and then on a node, keeps its priority of 1.
 TEST_F(CustomEvents, BadRegistrationsAreRefused) {
     auto* zero = EventListenerCustom::create("x", [&](EventCustom*) { journal.add("zero"); });
     dispatcher->addEventListenerWithFixedPriority(zero, 0);
@@ -121,9 +199,12 @@
     dispatcher->addEventListenerWithFixedPriority(twice, 2);
     EXPECT_TRUE(driver.hasLogLine("added twice"));
     EXPECT_EQ(twice->getFixedPriority(), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(twice, addNode(scene, "node", 0));
+    EXPECT_EQ(twice->getAssociatedNode(), nullptr);
+    EXPECT_EQ(twice->getFixedPriority(), 1);
 
     dispatcher->dispatchCustomEvent("x");
-    // A single entry shows that the second add did not make the callback run twice.
+    // A single entry shows that the later adds did not make the callback run more than once.
     EXPECT_EQ(journal.take(), "twice");
 }
 
